When pages are removed, form fields whose widgets all went with them are taken out of the form's field tree. The form's calculation order (/CO) is not touched, so it can still list fields that the form no longer has. A reader or script engine that follows that order reaches a field that was removed, and that field stays reachable in the saved file. Fields removed from the tree should lose their entries in the calculation order too. Surviving fields keep theirs in the same relative order, and /CO should disappear when this leaves it empty.

pruneFields walks Root/AcroForm/Fields backwards and deletes each entry for which pruneField returns true. Inside a field, pruneField does the same with /Kids. Those two arrays are the only ones it changes. An AcroForm can also carry /CO, an array of references to the fields whose values are calculated, in the order in which they are to be recalculated. Nothing in this pruning reads /CO, so a reference there outlives the field's removal from /Fields.

A small form shows the effect. Suppose /Fields is [10 0 R 11 0 R 12 0 R], each object is a field merged with its widget, /CO is [12 0 R 10 0 R], and removedAnnots is {12}. Today /Fields becomes [10 0 R 11 0 R] while /CO stays [12 0 R 10 0 R]. The calculation order now starts with a field that the form does not have. Because /CO is reachable from the catalog, object 12 stays reachable too, and if its widget has a /P entry, the page that was taken out is probably kept in the saved file as well. This is the kind of leftover that the comment at the top of the file says gets removed.

The simplest idea is to test /CO entries directly against removedAnnots. That works for object 12 above, but not for a field that is separate from its widgets. If field 20 has /Kids [21 0 R 22 0 R] and both widgets leave, removedAnnots is {21, 22}, whereas /CO names 20. The decision that field 20 goes is made only inside pruneField, once its /Kids array is empty, so that function has to report which fields it gave up.

I therefore give pruneField a set named gone and let it record the object number in both cases where it returns true: a field without /Kids whose own number is in removed, and a field whose last kid has just been deleted. For field 20 the set ends up as {21, 22, 20}. The widget numbers in it do no harm, because an entry in /CO that named one of those widgets would be just as stale. The return values keep their present meaning, so /Fields and /Kids are pruned as they are now.

The alternative is to walk the remaining field tree afterwards and keep only those /CO entries that are still found in it. That would need a second recursive walk with its own depth limit, and it would also drop entries that were already missing from /Fields before any page was removed. Such a form is malformed, but repairing it is not part of removing pages. Recording what this run removes limits the change to the fields that this run removes.

The /CO array gets its own helper, pruneCalcOrder, which pruneFields calls once its loop over /Fields has finished. By then gone is complete, including parent fields that lost their last kid. The helper goes through /CO backwards, so deleting one entry does not shift those still to be checked, and the survivors keep their relative order. In the first example /CO becomes [10 0 R], and in the second a /CO of [20 0 R] loses its only entry.

An array emptied this way no longer says anything, so the helper deletes the /CO key as well. It does so only if it has deleted an entry itself, which leaves a /CO that was already empty as it was. A form without /CO needs no special case, since arrayLen gives 0 for anything that is not an array and the loop then does nothing.

Number 0 needs care. refNum returns 0 for a direct object, so a field written directly into an array could put 0 into gone if removedAnnots contains 0. Any direct entry in /CO would then match it, although the two are unrelated objects. The helper therefore skips entries whose number is 0. Fields nested beyond depth 64 still return false before anything is recorded, so they stay in the form and keep their place in /CO.

The signature of pruneFields does not change. The page file commands call it directly with their own removedAnnots, so they get the cleaned calculation order without any change on their side, and so does page removal through setPages. When removedAnnots is empty, the function still returns before it reads the form. The comment at the top of the file lists what is removed, so it should mention the calculation order too.

A test should pin down the merged field, where /CO [12 0 R 10 0 R] becomes [10 0 R], and the field with two widgets, where removing both makes /CO disappear. It should also remove only widget 21 and check that /CO still holds 20 0 R, because the field survives with widget 22. A last case with three or more surviving entries around a removed one would fix their order.

@@ -1,6 +1,7 @@
 /*
  * Replaces the page tree with one flat list of pages, then removes what still leads to pages left
- * out of it: outline items, links, named destinations and form fields. Pages and widgets are
+ * out of it: outline items, links, named destinations and form fields, along with the entries of
+ * those fields in the form's calculation order. Pages and widgets are
  * matched by object number, so the page lists must hold indirect references. Take the list from
  * flatPages before handing an edited one to setPages: the rebuild discards intermediate tree
  * nodes, and with them any attributes that pages still inherited. setPages first notes which pages
@@ -181,20 +182,48 @@
 }
 
 // Removes widgets in removedAnnots from the form's field tree, and fields left without widgets.
-bool pruneField(fz_context* ctx, pdf_obj* field, const NumSet& removed, int depth) {
+// The object numbers of all fields and widgets given up this way are added to gone, for the other
+// places in the form that refer to them.
+bool pruneField(fz_context* ctx, pdf_obj* field, const NumSet& removed, NumSet& gone, int depth) {
     // False means "keep", so a branch nested too deeply to examine stays in the form.
     if (depth > 64) return false;
     pdf_obj* kids = dictGet(ctx, field, PDF_NAME(Kids));
     int n = arrayLen(ctx, kids);
     // Without /Kids the field and its widget are one object, so its own number decides. The return
     // value tells the caller to delete the entry from its array.
-    if (n == 0) return removed.count(refNum(ctx, field)) > 0;
+    if (n == 0) {
+        int num = refNum(ctx, field);
+        if (!removed.count(num)) return false;
+        gone.insert(num);
+        return true;
+    }
     for (int i = n - 1; i >= 0; --i)
-        if (pruneField(ctx, arrayGet(ctx, kids, i), removed, depth + 1))
+        if (pruneField(ctx, arrayGet(ctx, kids, i), removed, gone, depth + 1))
             call(ctx, [&] { pdf_array_delete(ctx, kids, i); });
     // A field goes only once its last kid has gone: a group of three widgets that loses two stays
     // with one.
-    return arrayLen(ctx, kids) == 0;
+    if (arrayLen(ctx, kids) > 0) return false;
+    // Its number is not among the removed annotations, since only its widgets were on the pages.
+    gone.insert(refNum(ctx, field));
+    return true;
+}
+
+// Takes the fields numbered in gone out of /CO, the form's array of calculated fields in the order
+// in which they are recalculated. The remaining fields keep their order.
+void pruneCalcOrder(fz_context* ctx, pdf_obj* form, const NumSet& gone) {
+    if (gone.empty()) return;
+    pdf_obj* order = pdfcore::dictGets(ctx, form, "CO");
+    bool changed = false;
+    // Backwards, so that deleting an entry doesn't shift those still to be checked.
+    for (int i = arrayLen(ctx, order) - 1; i >= 0; --i) {
+        int num = refNum(ctx, arrayGet(ctx, order, i));
+        // Every direct object has number 0, so that number can't tell which field is meant.
+        if (num == 0 || !gone.count(num)) continue;
+        call(ctx, [&] { pdf_array_delete(ctx, order, i); });
+        changed = true;
+    }
+    // An array that was empty from the start is left as it was.
+    if (changed && arrayLen(ctx, order) == 0) call(ctx, [&] { pdf_dict_dels(ctx, form, "CO"); });
 }
 
 // The page at index i as an owned indirect reference, which is what the page tree, outline items
@@ -319,9 +348,14 @@
 void pruneFields(fz_context* ctx, pdf_document* doc, const std::unordered_set<int>& removedAnnots) {
     if (removedAnnots.empty()) return;
     pdf_obj* fields = call(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"); });
+    NumSet gone;
     for (int i = arrayLen(ctx, fields) - 1; i >= 0; --i)
-        if (pruneField(ctx, arrayGet(ctx, fields, i), removedAnnots, 0))
+        if (pruneField(ctx, arrayGet(ctx, fields, i), removedAnnots, gone, 0))
             call(ctx, [&] { pdf_array_delete(ctx, fields, i); });
+    // This must follow the loop: a field with several widgets is known to be gone only after the
+    // last of them has been checked.
+    pdf_obj* form = call(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm"); });
+    pruneCalcOrder(ctx, form, gone);
 }
 
 pdf_obj* destinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
